Make the search tests safe when a search does not end as planned. Today a test that gives up while its search is still running leaves the search thread behind as the engine it works on is torn down. A search that never ends blocks the whole test binary at a plain join instead of failing one test.

An abandoned search should be halted before its engine goes. A search that outstays a time limit should fail its test by name and then be halted. Add cases for both, and one showing that an engine runs a full search after a halt.

Search keeps a running search in its thread member, and run() calls start() and then thread.join(). The tests that act on a running search call start(), wait for a status code and join by hand. Search has no destructor of its own, so nothing deals with a thread that is still running when the object goes out of scope.

That matters because of ASSERT_TRUE. In StopFromPauseHaltsWithoutTheSearchDoneEvent, ASSERT_TRUE(s.waitForStatus(6)) returns from the test when the wait fails, before anything stops or joins the search. The creation test does the same with waitForStatus(3). These are the moments when something is already wrong, and they are also the moments when the thread is left behind.

What follows depends on how Boost.Thread is configured. Destroying a joinable boost::thread either detaches it or calls std::terminate. If it detaches, the search goes on using services, a recorder and a population that are being destroyed, and the crash may well surface in a later test. If it terminates, the remaining tests do not run. Either way the useful message, that status 6 was not reached, is easily lost.

The second weakness is the unbounded join. The pause test clears pauseRequested and, in its second round, deliberately skips notifyAll, relying on the paused search to notice the cleared flag by itself. If that ability broke, s.thread.join() would block for good. The one regression that round exists to catch would therefore show up as a hung binary with no failed expectation. waitForStatus is bounded for this very reason, while the join after it is not.

I give Search three things: a join with a limit, a halt, and a destructor that halts whatever is still joinable. join(int seconds = 120) waits with timed_join. When the limit passes, it records a failure naming the number of seconds and then calls halt(). The failure comes from ADD_FAILURE, which does not return, so the thread is still brought to an end before the test goes on to read results.

halt() is the sequence the stop test already spells out: set stopRequested, clear pauseRequested, call notifyAll, interrupt, join. Keeping it in one place means that the destructor, the timeout and the tests all halt a search in the same way. The stop test and the creation test can call it directly. For the creation test, the cleared pause flag and the notifyAll are extra steps, but no pause has been requested there and probably no thread is waiting on the condition, so its expected codes {3, 7} still hold.

Interrupting is stronger than only setting the flags, because the paused search is already known to end on code 7 after an interrupt, and so is one that is creating its population. The join inside halt() stays unbounded. If a search ignored an interrupt, there would be no safe way to destroy its engine, and pretending otherwise would bring back the original problem. So the limit covers a search that is waiting or running too long, and not one that cannot be interrupted at all.

I considered putting this into SearchHarness instead. That struct returns the boost::thread to its caller and does not own it, and its own run() joins a temporary, so it has nothing to clean up. Search is the type that owns the thread, so the destructor belongs there. Its body runs before any member or base is destroyed, which means the services, the driver and the recorder are all alive while the search winds down.

For the timed wait I use timed_join with a posix_time duration rather than try_join_for. The chrono variant may require Boost.Chrono to be linked into the test binary, and I would have to check that in the build. The posix_time types are header-only, and the project already depends on Boost.Date_Time for its bar dates. The default of 120 seconds is meant to be far beyond what these small searches need, so that a slow machine does not trip it.

Take the pause test's second round with a search that misses the cleared flag. Under the present lines the join never returns. With the new join, two minutes pass, the failure reads "search still running after 120 s", and the interrupt ends the thread. The check on the reported generations then also fails, since it wants {0, 1, 2, 3, 4} and only {0, 1, 2} were reported. With a healthy search the join returns as soon as the thread ends, so the result is the same as today.

The time limit itself deserves a test, since a broken limit would go unnoticed until the day it is needed. I pause a search after generation 2, never resume it and call join(1) inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. Afterwards the thread must no longer be joinable, the last code must be 7, and the reported generations must still be {0, 1, 2}.

The destructor is harder to observe, because the recorder dies with the search. I therefore let a second SearchRecorder outlive it and direct the status and attention events there. It is held by a pointer declared before the optional that holds the Search, so even an early return from ASSERT_TRUE destroys the search first. After reset() the recorder must hold 3 as its first code and 7 as its last, with no attention event. The case runs once for a paused search and once for a search still creating 100000 programs.

The third case checks that a halt is a proper end. After a halt from pause I clear the recorder, which also drops the pausing hook, and run the same engine again. With NumberOfGenerations at 6 and the default GenCountStop of 10, the count cannot end the run early, so the generations are 0 to 5. The codes are 3, five times 4, and 9, with one attention event and one run-finished event. A stop or pause flag left over from the halt would probably break that sequence.

No existing expectation is loosened: the stop test still demands 7 as its last code, and the creation test still demands {3, 7} and an empty population. The comment on thread has to change as well, because it says that the tests call interrupt() themselves, and they now do so through halt(). On the normal path the only added time is that of the new cases: their searches, the one-second limit and two short sleeps.

@@ -26,13 +26,17 @@
 #include "invest/Investor.h"
 #include "invest/TradeLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -59,11 +63,31 @@
     // The seed defaults to 7, and a seeded harness replays exactly, as SeededSearchesReplayExactly
     // checks.
     explicit Search(Overrides overrides, int seed = 7) : SearchHarness(seed, smallSearch(std::move(overrides))) {}
+    // A test that returns early (a failed ASSERT) may leave its search running; the search must
+    // end before the engine it works on goes.
+    ~Search() {
+        if (thread.joinable()) halt();
+    }
     // Only launches the search; figures, codes and snapshots are complete only once thread has
     // been joined.
     void start() { thread = SearchHarness::start(); }
     void run() {
         start();
+        join();
+    }
+    // Waits for the search to end by itself. One that outstays the limit fails the test and is
+    // halted, so that it cannot hang the whole binary.
+    void join(int seconds = 120) {
+        if (thread.timed_join(boost::posix_time::seconds(seconds))) return;
+        ADD_FAILURE() << "search still running after " << seconds << " s";
+        halt();
+    }
+    // The pause dialog's Halt Search, then the frame's interrupt and join.
+    void halt() {
+        svc().control().stopRequested = true;
+        svc().control().pauseRequested = false;
+        driver().notifyAll();
+        thread.interrupt();
         thread.join();
     }
     // Waits (bounded) until the status shows code.
@@ -84,8 +108,8 @@
         return g;
     }
 
-    // Holds the running search; calling interrupt() on it is how the tests halt the search the way
-    // the frame does.
+    // Holds the running search; halt() interrupts and joins it the way the frame does, join()
+    // waits for it to end by itself.
     boost::thread thread;
 };
 
@@ -171,7 +195,7 @@
         EXPECT_EQ(s.svc().pulse().counter(), evaluations) << "evaluated while paused";
         control.pauseRequested = false;
         if (notify) s.driver().notifyAll(); // without it the paused search still notices
-        s.thread.join();
+        s.join();
         EXPECT_EQ(s.reportedGenerations(), (std::vector<int>{0, 1, 2, 3, 4})) << notify;
         // Code 6 appears once, between the reports for generations 2 and 3, and attention is
         // raised once at the end in both variants.
@@ -190,14 +214,9 @@
     };
     s.start();
     ASSERT_TRUE(s.waitForStatus(6));
-    // The pause dialog's Halt Search, then the frame's interrupt and join.
-    control.stopRequested = true;
-    control.pauseRequested = false;
-    s.driver().notifyAll();
     // The interrupt may land while the thread is still paused or just after it woke, so the code
     // before 7 may be 6 or 5.
-    s.thread.interrupt();
-    s.thread.join();
+    s.halt();
     const auto codes = s.rec.codes();
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.back(), 7);
@@ -224,9 +243,7 @@
     ASSERT_TRUE(s.waitForStatus(3));
     // Gives creation 50 ms to get under way before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s.svc().control().stopRequested = true;
-    s.thread.interrupt();
-    s.thread.join();
+    s.halt();
     EXPECT_EQ(s.rec.codes(), (std::vector<int>{3, 7}));
     EXPECT_TRUE(s.rec.figures().empty());
     EXPECT_TRUE(s.svc().population().population().empty());
@@ -239,6 +256,73 @@
     EXPECT_FALSE(s.svc().control().resultsReady);
     EXPECT_EQ(s.rec.count(ev::typeAttention, ev::idAttention), 0);
     EXPECT_NE(s.tree.engine.logText().find("Generate thread exiting."), std::string::npos);
+}
+
+// A halt is a proper end: the next search on the same engine runs to its last generation.
+TEST(Qvs, ASearchAfterAHaltRunsToItsEnd) {
+    Search s(Overrides{{"NumberOfGenerations", "6"}});
+    auto& control = s.svc().control();
+    s.rec.onReport = [&](int gen) {
+        if (gen == 2) control.pauseRequested = true;
+    };
+    s.start();
+    ASSERT_TRUE(s.waitForStatus(6));
+    s.halt();
+    EXPECT_EQ(s.rec.codes().back(), 7);
+
+    s.rec.clear(); // the pausing hook goes too
+    s.run();
+    EXPECT_EQ(s.reportedGenerations(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.rec.codes(), (std::vector<int>{3, 4, 4, 4, 4, 4, 9}));
+    EXPECT_EQ(s.rec.count(ev::typeAttention, ev::idAttention), 1);
+    EXPECT_EQ(s.rec.count(ev::typeProgress, ev::idRunFinished), 1);
+    EXPECT_TRUE(control.canStart && control.resultsReady && !control.stopRequested);
+}
+
+// Nobody resumes the paused search, so the limit passes: one failure, then a halt.
+TEST(Qvs, ASearchThatOutstaysTheLimitIsReportedAndHalted) {
+    Search s(Overrides{{"NumberOfGenerations", "6"}});
+    auto& control = s.svc().control();
+    s.rec.onReport = [&](int gen) {
+        if (gen == 2) control.pauseRequested = true;
+    };
+    s.start();
+    ASSERT_TRUE(s.waitForStatus(6));
+    EXPECT_NONFATAL_FAILURE(s.join(1), "search still running after 1 s");
+    EXPECT_FALSE(s.thread.joinable());
+    EXPECT_EQ(s.rec.codes().back(), 7);
+    EXPECT_EQ(s.reportedGenerations(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Qvs, AnAbandonedSearchIsHaltedBeforeItsEngineGoes) {
+    // The status code at which the test lets go: paused, or creating a large population.
+    struct Case { Overrides settings; int code; };
+    const Case cases[] = {
+        {{{"NumberOfGenerations", "6"}}, 6},
+        {{{"PopulationSize", "100000"}}, 3},
+    };
+    for (const auto& c : cases) {
+        // Declared before the search, so that it still records while the search is torn down.
+        std::unique_ptr<testing_support::SearchRecorder> witness;
+        std::optional<Search> s;
+        s.emplace(c.settings);
+        witness = std::make_unique<testing_support::SearchRecorder>(s->svc().status());
+        s->svc().status().setSink(witness.get());
+        s->driver().setAttentionSink(witness.get());
+        auto& control = s->svc().control();
+        s->rec.onReport = [&](int gen) {
+            if (gen == 2) control.pauseRequested = true;
+        };
+        s->start();
+        ASSERT_TRUE(s->waitForStatus(c.code)) << c.code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.reset(); // neither halted nor joined by the test
+        const auto codes = witness->codes();
+        ASSERT_GE(codes.size(), 2u) << c.code;
+        EXPECT_EQ(codes.front(), 3) << c.code;
+        EXPECT_EQ(codes.back(), 7) << c.code;
+        EXPECT_EQ(witness->count(ev::typeAttention, ev::idAttention), 0) << c.code;
+    }
 }
 
 TEST(Qvs, LogFileAtLevel1400HoldsTheGenerationLinesOnly) {
